Building a translated panel currently builds the original panel's complete solid mesh as well, faces and walls included, then reads one scale number from it and throws the rest away. That is wasted work. It also means that a translation fails whenever an original glyph cannot be filled, even if its own letters are fine.

Please make the translation need only the original's flattened outlines. It must still draw at the original's scale at every detail level, apart from rounding in the last digits of a double. Meshes of the original panels must stay exactly as they are.

The waste sits in buildTranslatedMesh. It lays out the translated lines, builds their mesh with letter, and then calls buildTextMesh for the original at the same detail. From that second GeneratedMesh it uses only storedScale[0], multiplies it by original.listFactors.x and takes the reciprocal. The comment above the function admits as much: the original is built again in full just to read its stored scale. Its vertices, normals and faces are never used.

The cause is the shape of letter. It does two jobs in one loop: it scales and flattens each glyph's outline, and it immediately hands the contours to fillGlyph and the Extruder. The contours are local to the loop body, so a caller that wants to know how large the lettering is has to accept a MeshBuilder with the whole solid in it. The only public number that then tells the size is the scale that finish computes.

This also creates a dependency that should not exist. tessError records a failure and fillGlyph reports it, so a glyph of the original that the tessellator rejects stops the translation as well. The translation does not use a single triangle of the original, so that failure says nothing about the mesh being requested.

I split letter at its natural seam. outlineLetters does the scaling and flattening and returns one Outline, a list of contours, for each glyph that has ink. extrudeLetters takes those outlines and a depth and returns the MeshBuilder. A third function, storedExtent, measures outlines without making a solid. buildTextMesh chains the first two. buildTranslatedMesh chains them for its own letters, and for the original it uses outlineLetters and storedExtent only.

What storedExtent must return follows from the contract of MeshBuilder::finish: it undoes the list's factors per axis and scales the largest extent to 1, unless a positive extent is passed in its place. So I divide each point's x and y by the matching list factor, keep the bounds, and compare the width, the height and the stored depth. The depth is drawnSize.z divided by listFactors.z, because letter places the two faces at plus and minus half of drawnSize.z.

The flattened points are enough for x and y. The walls run along every contour that is kept, so each of those points is a vertex of the solid. The tessellator can add points where edges cross or merge, but these lie within the bounds of the contours, so they cannot make the lettering larger. The filter for contours of fewer than three points moves into outlineLetters unchanged, so a contour that the solid ignores is ignored by the measurement too.

A shorter way would be to skip the outlines and divide drawnSize.x and drawnSize.y by the list factors, since displayUnitsPerEm scales the exact ink to just that size. I reject it because the mesh consists of flattened curves. A round letter at the edge of the panel can have its extreme point between two polyline points, so the polygon may be slightly narrower than the true ink. finish measures the polygon, and the result also depends on detail. Measuring the flattened outlines at the same detail keeps both effects.

Another way would be to run the Extruder on the original with walls only and still call finish. That avoids the tessellator, but it still fills the vertex and normal tables and converts a mesh that nobody reads. It also keeps the roundabout step of recovering an extent from a reciprocal scale. Computing the extent directly says what is meant.

Take an original whose flattened letters are 1.5 wide and 0.6 high, with depth 0.222 and list factors of 1/1.4 on each axis. Today finish finds a largest stored extent of 2.1, which gives a storedScale[0] of about 0.667, and 1.0 / (0.667 * 0.714) leads back to about 2.1. With storedExtent the width gives 1.5 * 1.4 = 2.1, the height 0.84 and the depth about 0.311, so the maximum is 2.1 without any mesh. The translation receives the same extent in both cases.

The depth has to be part of the comparison even though wide panels will not need it. Suppose the letters are 0.3 wide and 0.3 high with depth 0.2, and the factors are 1, 1 and 0.5. The stored depth is then 0.4 and is the largest extent. The present code returns 0.4, because the scale finish chooses already accounts for all three axes. A measurement of x and y alone would return 0.3 and make the translation's stored coordinates too large.

The two paths round differently, since one goes through two reciprocals and the other does not. The extent can therefore differ in the last digits of a double, and a stored float could in rare cases round the other way. I accept that for translations, because the direct value is, if anything, the cleaner one. buildTextMesh does not go through this calculation, so it is not affected.

For buildTextMesh the order of work matters, because the builder numbers vertices and normals as they arrive. extrudeLetters registers the front normal and then the back normal, and for each glyph it adds the caps before the walls, exactly as letter does. Glyphs keep the layout's order, and a space still contributes nothing because it gets no outline. The indices and the coordinates therefore come out the same. The only cost is that all outlines of a panel are held in memory at once, which is small for a few lines of text.

displayUnitsPerEm is needed for the original in two places, for the translated letters and for the original's own outlines. I compute it once in buildTranslatedMesh and pass it to both calls, which also makes it plain that they share one letter size. For bounds I reuse InkBox, whose starting values and width and height functions fit. Its declaration speaks of ems, so the local comment has to say that the values here are stored units.

Callers keep the same signatures; the mesh catalogue and the silhouette test both call these functions directly. A test should build an original and its translation at detail 1 and at a higher detail, and compare storedScale on all three axes with a tight relative tolerance. It should also compare an original panel's vertices, normals and faces with the present output for exact equality. The case where the depth decides needs a panel with short text, if the tests can supply one.

@@ -1,9 +1,10 @@
 /*
- * Builds solid letters from a text layout. For each glyph, letter scales the outline to world
- * units and flattens its curves, fillGlyph cuts the area into triangles, and Extruder adds these
- * as front and back faces and joins them with walls, all into one MeshBuilder. buildTextMesh
- * scales a panel by its own ink, whereas buildTranslatedMesh takes line spacing and scale from the
- * original panel.
+ * Builds solid letters from a text layout, in two stages. outlineLetters scales each glyph's
+ * outline to world units and flattens its curves. extrudeLetters makes the outlines solid:
+ * fillGlyph cuts the area into triangles, and Extruder adds these as front and back faces and
+ * joins them with walls, all into one MeshBuilder. buildTextMesh scales a panel by its own ink,
+ * whereas buildTranslatedMesh takes line spacing and scale from the original panel, which goes
+ * through the first stage only.
  */
 #include "text_mesh.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Contour = std::vector<PathPoint>;
+using Outline = std::vector<Contour>; // the contours of one glyph, holes included
 
 struct TessPoint {
     GLdouble coords[3];
@@ -57,8 +59,8 @@
 // The error is only noted here; fillGlyph throws once the GLU calls are over.
 void GLAPIENTRY tessError(GLenum, void* run) { static_cast<TessRun*>(run)->failed = true; }
 
-// Fills the glyph's contours with triangles (nonzero winding, as TrueType fills).
-TessRun fillGlyph(const std::vector<Contour>& contours) {
+// Fills one glyph's outline with triangles (nonzero winding, as TrueType fills).
+TessRun fillGlyph(const Outline& contours) {
     TessRun run;
     GLUtesselator* tess = gluNewTess();
     if (tess == nullptr) {
@@ -162,48 +164,78 @@
 
 namespace {
 
-// The lettering of `layout`, ems taken to world units at unitsPerEm.
-MeshBuilder letter(const FontLibrary& fonts, const TextPanel& panel, const TextLayout& layout,
-                   Vec2 unitsPerEm, int detail) {
+// The letters of `layout` as flattened outlines, ems taken to world units at unitsPerEm. The panel
+// only supplies the flattening tolerance. A glyph without ink gets no entry.
+std::vector<Outline> outlineLetters(const FontLibrary& fonts, const TextPanel& panel,
+                                    const TextLayout& layout, Vec2 unitsPerEm, int detail) {
     const Flattening flattening{panel.tolerancePixels / pixelsPerUnitAt(panel.viewDistance),
                                 detail};
-    MeshBuilder mesh;
-    // Half the depth goes to each side of z = 0: a depth of 0.222 puts the faces at 0.111 and
-    // -0.111.
-    Extruder extruder{mesh, 0.5 * panel.drawnSize.z, mesh.normal({0, 0, 1}),
-                      mesh.normal({0, 0, -1})};
+    std::vector<Outline> letters;
     for (const PlacedGlyph& g : layout.glyphs) {
         const Vec2 origin{g.origin.x * unitsPerEm.x, g.origin.y * unitsPerEm.y};
         const Vec2 scale{g.scale * unitsPerEm.x, g.scale * unitsPerEm.y};
-        std::vector<Contour> contours;
+        Outline outline;
         for (const auto& segments : glyphContours(fonts, g.font, g.glyphIndex, origin, scale)) {
             Contour contour = flattenPath(segments, true, flattening);
             // Fewer than three points enclose no area, so such a contour adds neither face nor
             // wall.
             if (contour.size() >= 3) {
-                contours.push_back(std::move(contour));
+                outline.push_back(std::move(contour));
             }
         }
-        if (contours.empty()) {
-            continue; // a space
-        }
-        extruder.caps(fillGlyph(contours));
-        for (const Contour& contour : contours) {
+        if (!outline.empty()) { // a space has no contours
+            letters.push_back(std::move(outline));
+        }
+    }
+    return letters;
+}
+
+// The letters as solids, `depth` thick from front to back.
+MeshBuilder extrudeLetters(const std::vector<Outline>& letters, double depth) {
+    MeshBuilder mesh;
+    // Half the depth goes to each side of z = 0: a depth of 0.222 puts the faces at 0.111 and
+    // -0.111.
+    Extruder extruder{mesh, 0.5 * depth, mesh.normal({0, 0, 1}), mesh.normal({0, 0, -1})};
+    for (const Outline& outline : letters) {
+        extruder.caps(fillGlyph(outline));
+        for (const Contour& contour : outline) {
             extruder.walls(contour);
         }
     }
     return mesh;
 }
 
+// The largest extent of the panel's solid letters once the list's factors are undone, which is
+// what MeshBuilder::finish scales to 1. The outlines are enough to tell it: every point of them is
+// a vertex of the solid, and points added by the tessellator lie within their bounds.
+double storedExtent(const std::vector<Outline>& letters, const TextPanel& panel) {
+    const Vec3 factors = panel.listFactors;
+    InkBox box; // in stored units here, not in ems
+    for (const Outline& outline : letters) {
+        for (const Contour& contour : outline) {
+            for (const PathPoint& p : contour) {
+                const double x = p.position.x / factors.x;
+                const double y = p.position.y / factors.y;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
+            }
+        }
+    }
+    return std::max({box.width(), box.height(), panel.drawnSize.z / factors.z});
+}
+
 } // namespace
 
 GeneratedMesh buildTextMesh(const FontLibrary& fonts, const TextPanel& panel, int detail) {
-    const MeshBuilder mesh =
-        letter(fonts, panel, layoutPanel(fonts, panel), displayUnitsPerEm(fonts, panel), detail);
-    return mesh.finish(panel.meshName, panel.listFactors, false, false);
-}
-
-// The original's mesh is built again in full, at the same detail, just to read its stored scale.
+    const std::vector<Outline> letters = outlineLetters(
+        fonts, panel, layoutPanel(fonts, panel), displayUnitsPerEm(fonts, panel), detail);
+    return extrudeLetters(letters, panel.drawnSize.z)
+        .finish(panel.meshName, panel.listFactors, false, false);
+}
+
+// The original is outlined at the same detail to measure it, but neither filled nor extruded.
 GeneratedMesh buildTranslatedMesh(const FontLibrary& fonts, const TranslatedPanel& translation,
                                   int detail) {
     const TextPanel& original = textPanelNamed(translation.originalName);
@@ -212,12 +244,14 @@
     // the width of the new words.
     const TextLayout layout =
         layoutText(fonts, panel.lines, panel.alignment, panelBaselineStep(fonts, original));
-    const MeshBuilder mesh =
-        letter(fonts, panel, layout, displayUnitsPerEm(fonts, original), detail);
-    // The stored scale the original's own extent gave it, so that both draw at one size.
-    const double extent =
-        1.0 / (buildTextMesh(fonts, original, detail).storedScale[0] * original.listFactors.x);
-    return mesh.finish(panel.meshName, panel.listFactors, false, false, extent);
+    const Vec2 unitsPerEm = displayUnitsPerEm(fonts, original);
+    const std::vector<Outline> letters = outlineLetters(fonts, panel, layout, unitsPerEm, detail);
+    // The extent that sets the original's own stored scale, so that both draw at one size.
+    const std::vector<Outline> originalLetters =
+        outlineLetters(fonts, original, layoutPanel(fonts, original), unitsPerEm, detail);
+    const double extent = storedExtent(originalLetters, original);
+    return extrudeLetters(letters, panel.drawnSize.z)
+        .finish(panel.meshName, panel.listFactors, false, false, extent);
 }
 
 } // namespace zelvo::meshgen
